When a connection is refused, the hint always asks whether qvk-emulator is running at the given URL, even if that URL names another machine. The hint for a failed TLS connection likewise always mentions that qvk-emulator speaks http. For someone working against a remote service, both point at a tool that is probably not involved. We want these two hints to mention the emulator only when the URL's host is localhost, a 127.x.x.x address, ::1 or 0.0.0.0, with their wording for those hosts unchanged. For any other host, a refused connection should suggest checking the host, the port and whether the service is running.

The cause is that both texts treat the URL as something to print and never as something to read. The `kCannotConnectToHost` case returns "is qvk-emulator running at " followed by `url` and a question mark, whatever `url` holds. The `kSecureConnectionFailed` case has the parenthesis "(qvk-emulator speaks http)" fixed inside its string literal. Neither case looks at the host, so a local emulator and a remote service get the same advice.

With `url` set to `http://build-box:8080` and a refused connection, the present hint is "is qvk-emulator running at http://build-box:8080?". That sends the user after an emulator that probably has nothing to do with that machine, and it says nothing about the host or the port. The new hint is "no connection to http://build-box:8080: check the host and port in --url and that the service is running there". With `url` set to `http://localhost:8080`, the answer before and after is "is qvk-emulator running at http://localhost:8080?", which is good advice for that address.

The information I need is already there. `transportHint` receives `url`, and `hintFor` takes it from the `Context` that its caller in the output code passes in. I could add a flag to `Context` saying whether the service is local, but that would change the header and make the caller work out something that the URL already states. Reading the host inside this file keeps the signature of `hintFor` and the call to it as they are.

A simpler fix would be one neutral sentence for every URL. I reject it because the emulator question is the most useful hint for a local address, where forgetting to start the emulator is the probable mistake. Searching the whole URL for "localhost" would also be shorter, but it gives wrong answers: a path or query may contain that word while the host is remote, and a host such as `localhost-proxy` contains it too. The comparison has to be made on the host alone.

So `hostOf` isolates the host first. It starts after "://", or at the beginning if there is no scheme, and stops at the first slash, question mark or hash sign. It then drops anything up to the last at sign, because user info may stand before the host. A host that opens with a square bracket is an IPv6 literal, and its text runs to the closing bracket. Otherwise the text ends at the first colon, where the port begins. The order matters: cutting at a colon first would break both user info and `[::1]`. Host names ignore case, so the result is lowered, and the characters pass through `unsigned char` because `std::tolower` requires that range.

`pointsAtThisMachine` then accepts `localhost`, `::1` and `0.0.0.0` as exact matches, and anything that starts with "127." and consists of digits and dots. The whole 127 block is loopback, so testing only `127.0.0.1` would be too narrow. The digits-and-dots condition is there because a DNS name may begin with "127." and still belong to another machine. I include `0.0.0.0` because a server often prints it as its listening address, and users copy it into a URL. An unusual spelling of a loopback address simply gets the general wording, which is still true advice for it.

In the TLS case I keep one sentence and make only the parenthesis depend on the host. For `https://127.0.0.1:8080` the pieces join into exactly today's text, including the spaces around the parenthesis. For `https://build-box` the hint says to check that the server speaks https and that its certificate is valid and trusted, without the remark about the emulator. Using two complete sentences would repeat the certificate advice, and the two copies could drift apart.

The edge cases of the string handling are harmless. An empty `url` gives an empty host, which counts as another machine, so the general text is used; whether a transport error can occur with an empty URL at all still has to be checked, but it probably cannot. If no path follows the host, `find_first_of` returns `npos`, and the resulting count is still large enough for `substr` to take the rest of the string. A missing closing bracket works the same way. None of these inputs makes `substr` throw, since the start position never lies beyond the end of the string.

The texts for a lost connection, an unknown host and a time-out that stand beside these two cases name no emulator, so they need no change. The comment at the top of the file should state the new rule, because it currently says that transport errors are chosen by their code, and the URL now matters as well. The new code also needs `<algorithm>` and `<cctype>`, and I include `<string>` next to them because the helpers work on strings directly.

Tests should go through `ErrorHints::hintFor` and pin both transport codes for a local and a remote URL, comparing whole strings so that the local wording is fixed. The refused connection deserves further inputs: `http://LOCALHOST:8080/api`, `http://[::1]:8080`, a 127 address other than `127.0.0.1`, a remote host with "localhost" in its path, and a DNS name beginning with "127.". Any existing test that expects the emulator question for a non-local host would contradict the wanted behaviour, so that has to be checked as well.

@@ -3,8 +3,14 @@
  * chooses by the error's domain: transport errors by their code, SDK errors by HTTP status and
  * whether a JWT was given, and qvk's own errors by their ClientErrors code. Every dispatcher
  * adapter error gets the --url hint, and support-domain code 2001 gets the article-voting hint.
+ * The URL matters too: a transport hint names qvk-emulator only when the URL points at this
+ * machine, since a service elsewhere is probably not the emulator.
  */
 #include "tools/qvk/error_hints.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "quorvel/platform/transport_error.h"
 #include "tools/qvk/client_errors.h"
@@ -19,12 +25,44 @@
 
 constexpr const char* kCheckUrl = "check --url: it must be an absolute http or https URL";
 
+// The host of `url` in lower case, without user info, port or the brackets of an IPv6 literal.
+std::string hostOf(const std::string& url) {
+  const auto scheme = url.find("://");
+  const auto start = scheme == std::string::npos ? 0 : scheme + 3;
+  std::string host = url.substr(start, url.find_first_of("/?#", start) - start);
+
+  const auto at = host.rfind('@');
+  if (at != std::string::npos) host.erase(0, at + 1);
+
+  if (!host.empty() && host.front() == '[') {
+    host = host.substr(1, host.find(']') - 1);
+  } else {
+    host = host.substr(0, host.find(':'));
+  }
+
+  std::transform(host.begin(), host.end(), host.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return host;
+}
+
+// Whether `url` names this machine, where a qvk-emulator would run. 0.0.0.0 counts: it is what a
+// server listening on every interface prints as its address.
+bool pointsAtThisMachine(const std::string& url) {
+  const std::string host = hostOf(url);
+  if (host == "localhost" || host == "::1" || host == "0.0.0.0") return true;
+  // All of 127.0.0.0/8 is loopback, but a DNS name may start with "127." as well.
+  return host.compare(0, 4, "127.") == 0 &&
+         host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
 // The code is cast to TransportErrorCode; a code with no case, including one outside the enum,
 // falls to default and gives an empty hint.
 std::string transportHint(long code, const std::string& url) {
   switch (static_cast<TransportErrorCode>(code)) {
     case TransportErrorCode::kCannotConnectToHost:
-      return "is qvk-emulator running at " + url + "?";
+      if (pointsAtThisMachine(url)) return "is qvk-emulator running at " + url + "?";
+      return "no connection to " + url +
+             ": check the host and port in --url and that the service is running there";
     case TransportErrorCode::kNetworkConnectionLost:
       return "the connection to " + url + " ended before the answer was complete; try again";
     case TransportErrorCode::kCannotFindHost:
@@ -38,8 +76,9 @@
       return "the server at " + url + " does not answer as the service does; check --url";
     case TransportErrorCode::kSecureConnectionFailed:
       return "the TLS connection to " + url +
-             " failed: check that the server speaks https (qvk-emulator speaks http) and that "
-             "its certificate is valid and trusted";
+             " failed: check that the server speaks https" +
+             (pointsAtThisMachine(url) ? " (qvk-emulator speaks http)" : "") +
+             " and that its certificate is valid and trusted";
     default:
       return {};
   }
